The backend measures the screen once, at opening, and always takes the first display. If the player drags the window to a screen of another size, screenWidth() and screenHeight() keep describing the first one. Leaving fullscreen there can then make windowState() report the whole screen as the window's own size. A window whose size was asked for in points has a similar fault on a high-density screen, because its screen size stays in points. The screen size should be that of the display the window is on, in pixels, and follow the window when it changes display.

screenWidth_ and screenHeight_ are filled in openWindow() from SDL_GetDesktopDisplayMode(0, ...), before the window exists. Index 0 is the first display, which is where a centred window normally opens, so the values start out right. The place that later depends on them, noteWindowedSize(), does not measure again, nor does setFullscreen(), and takeWindowEvent() does not react when SDL says the window has changed display. The public contract of screenWidth() is the size in pixels of the screen the window is on, so a window dragged to a second monitor breaks that contract.

The wrong number matters most in noteWindowedSize(). After fullscreen is switched off, a size event that still carries the screen's size can arrive once the fullscreen flag is gone. The code recognises it by comparing w and h with screenWidth_ and screenHeight_ while leavingFullscreen_ is set. If those two members describe another monitor, the comparison fails and the screen's size is stored as the window's own.

Take a 1024x768 window at density 1, opened on a 1920x1080 display and dragged to a 2560x1440 one. The player presses F11 twice, and a late 2560x1440 event arrives in windowed state. Today it is compared with 1920x1080, does not match, clears leavingFullscreen_ and sets windowedWidth_ and windowedHeight_ to 2560 and 1440. windowState() reports that until another ordinary size event replaces it. GameWindow reads windowState(), probably to remember the window for the next start, so a wrong value there could outlive the session.

With the screen measured from the window's own display, the same late event is compared with 2560x1440, matches and is dropped. The recorded 1024x768 survives, and leavingFullscreen_ stays set until an ordinary size comes in. The function already intends exactly this, so its rule can stay as it is and only its input has to be right.

There is a second way for the input to be wrong. The conversion of the desktop size from points to pixels sits inside the block guarded by !options_.sizeInPoints, because that block also shrinks the window. A window asked for in points on a 1440x900-point screen of density 2 therefore keeps 1440x900 as its screen size, while noteWindowedSize() turns event sizes into pixels and gets 2880x1800 for the full screen. The two can never match there. The unit of the screen size should not depend on the unit of the request, so the conversion belongs with the measurement, where this case gives 2880x1800.

I therefore want one function that asks SDL which display the window is on, reads that display's desktop mode and multiplies it by the window's density. The class declaration lives in a header that I don't want to touch for this, so measureScreen() goes in the anonymous namespace and takes the window, the renderer and the two sizes by reference. noteWindowedSize() already works out a density from the window and renderer sizes. I move that calculation into windowDensity(), so that both sides of the comparison use the same rule, including density 1 when a size is unknown.

The next question is when to measure. Inside setFullscreen(), just before the switch, is the most important moment. On the way in, the window is on the display it is about to cover, even if the events of a recent drag have not been polled yet. On the way out, it still covers the screen it is leaving, and that screen's size is the one a late event would carry. One call ahead of SDL_SetWindowFullscreen() serves both directions.

That alone would leave screenWidth() stale between a drag and the next fullscreen switch, so takeWindowEvent() should also react to SDL_WINDOWEVENT_DISPLAY_CHANGED. The event carries a display index, but I prefer to ask SDL for the window's current display, because events are handled in batches and the window may have moved again by then. The handler returns false, as the size branch does, so the event still goes on to the input mapper. SDL 2.0.18 introduced this event, the same release as SDL_RenderGeometry, which the render device is built on, so the minimum SDL version does not rise.

A change of density is the remaining case. The drawable may change its density a little after the display change has been handled, and a size event usually follows. So noteWindowedSize() measures again once it has accepted an ordinary size. This has to come after the late-event test, because that test must use the screen measured when fullscreen was left. At whole-number densities the result is exact; at a fractional density, rounding in a small window's drawable can move the result by a pixel until the next measurement.

I considered ignoring display changes while leavingFullscreen_ is set, in case the window comes back on a different monitor from the one it covered. But the flag clears only when a size other than the screen's arrives or fullscreen is switched on again. A window as large as its screen would keep the flag set, and a later drag would then go unnoticed, which is the very fault I am fixing. Following the display every time is simpler, and a fullscreen window normally returns to the monitor it covered.

In openWindow() the query for display 0's desktop mode goes away, while the usable-bounds query stays, since it bounds a window that does not exist yet. The new measurement comes once the renderer exists and before the high-density block calls SDL_SetWindowSize(), so that points and pixels belong to the same window size. For a request in pixels at density 2, a 1440x900 desktop still becomes 2880x1800 as it does now. The shrinking of the window itself stays as it is.

Failures need care, because a display query can fail at any time. measureScreen() leaves both sizes alone when there is no display index, when the mode cannot be read or when the mode is empty. At opening they are then still zero, and the existing fallback puts the window's size in their place. Later on, the last good measurement stands, which seems better than zeros that no event could match.

An initial windowedWidth_ for a request in points is a separate matter, and I leave it as it is. It is set from size.width whatever the unit, and the first accepted size event replaces it with pixels. My concern here is the size of the screen, and what windowState() says at the very start does not depend on that.

A test on a single display can pin most of this down. A display-changed event must leave screenWidth() and screenHeight() as they were there, and a screen-sized event after leaving fullscreen must not alter windowState(), while an ordinary one after it must be recorded. On two monitors of different sizes, the check is to drag the window across, read screenWidth(), toggle fullscreen twice and compare windowState() with the size before. That part probably has to be done by hand, since a test driver is unlikely to offer a second screen.

@@ -5,7 +5,8 @@
  * reverse. pollInput() drains SDL's event queue, acting on window sizes and fullscreen keys itself
  * and passing the rest to the input mapper. waitForNextFrame() paces frames on the same clock that
  * now() reads. Size events keep the windowed size up to date, so windowState() can report it while
- * the window is fullscreen or maximised.
+ * the window is fullscreen or maximised. The screen's size follows the window: it is measured again
+ * when the window changes display or size and around every switch of fullscreen.
  */
 #include "engine/sdl2/Sdl2Backend.h"
 
@@ -28,6 +29,29 @@
 // Largest width or height, in pixels, that open() accepts; it applies to windows and offscreen
 // frames alike.
 constexpr int kMaxFrameSide = 16384;
+
+// Drawable pixels for each window point: 2 on a screen of double density, 1 on most screens. An
+// unknown size counts as density 1.
+double windowDensity(SDL_Window* window, SDL_Renderer* renderer) {
+    int pointsW = 0, pointsH = 0, pixelsW = 0, pixelsH = 0;
+    SDL_GetWindowSize(window, &pointsW, &pointsH);
+    SDL_GetRendererOutputSize(renderer, &pixelsW, &pixelsH);
+    return pointsW > 0 && pixelsW > 0 ? double(pixelsW) / pointsW : 1.0;
+}
+
+// Sets `width` and `height` to the desktop size of the display the window is on now. SDL gives that
+// size in points; it is turned into pixels at the window's density, 1440x900 points becoming
+// 2880x1800 at density 2, because noteWindowedSize() compares it with pixel sizes. When SDL can't
+// tell the display or its mode, both keep the values they had.
+void measureScreen(SDL_Window* window, SDL_Renderer* renderer, int& width, int& height) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return;
+    const double density = windowDensity(window, renderer);
+    width = int(std::lround(desktop.w * density));
+    height = int(std::lround(desktop.h * density));
+}
 }
 
 // Construction only stores the options; open() does the work that can fail. On failure the
@@ -125,17 +149,12 @@
 // or renderer makes it fail; a display query, fullscreen switch or icon that doesn't work leaves
 // the window open without it.
 bool Sdl2Backend::openWindow() {
-    // Where the window opens: the first display; its usable area bounds the
-    // window, its desktop mode is what fullscreen covers.
+    // Where the window opens: the first display, whose usable area bounds the
+    // window. The screen's own size is measured once the window exists.
     SDL_Rect usable{0, 0, 0, 0};
     // A failed query leaves a zero width, which the test on usable.w below reads as unknown, so
     // the requested size stands.
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        screenWidth_ = desktop.w;
-        screenHeight_ = desktop.h;
-    }
     WindowSize size{options_.width, options_.height};
     // The dummy and offscreen drivers report a made-up display: there is no
     // screen to fit, and a window there keeps the size it was asked for.
@@ -178,6 +197,9 @@
         logLine("sdl2", "Can't make a renderer for the window: %s", SDL_GetError());
         return false;
     }
+    // Measured before the window is resized below, so that its points and pixels belong to the
+    // same size. It is needed in pixels whichever unit the window's size was asked for in.
+    measureScreen(window_, renderer_, screenWidth_, screenHeight_);
     // The size asked for is in pixels; on a high-density screen the window
     // is measured in points, so shrink it until its drawable has that size.
     int pointsW = 0, pointsH = 0, pixelsW = 0, pixelsH = 0;
@@ -191,10 +213,6 @@
     if (!options_.sizeInPoints && pointsW > 0 && pointsH > 0 && pixelsW > pointsW) {
         SDL_SetWindowSize(window_, int(std::lround(double(size.width) * pointsW / pixelsW)),
                           int(std::lround(double(size.height) * pointsH / pixelsH)));
-        // The desktop size is turned into pixels at the same density, 1440x900 points becoming
-        // 2880x1800, because noteWindowedSize() compares it with pixel sizes.
-        screenWidth_ = int(std::lround(double(screenWidth_) * pixelsW / pointsW));
-        screenHeight_ = int(std::lround(double(screenHeight_) * pixelsH / pointsH));
     }
     windowedWidth_ = size.width;
     windowedHeight_ = size.height;
@@ -246,6 +264,10 @@
 bool Sdl2Backend::setFullscreen(bool fullscreen) {
     if (!window_) return false;
     if (isFullscreen() == fullscreen) return true;
+    // The window may have been moved to another display since the last measurement. Going in, this
+    // is the screen it is about to cover; coming out, the one it still covers, whose size a late
+    // event may carry.
+    measureScreen(window_, renderer_, screenWidth_, screenHeight_);
     // Set before the switch, because the size events it causes are read later by
     // noteWindowedSize(), which needs to know which way the window went.
     leavingFullscreen_ = !fullscreen;
@@ -268,12 +290,9 @@
     if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
         return;
     // Points to drawable pixels (the same on most screens).
-    int windowW = 0, windowH = 0, pixelsW = 0, pixelsH = 0;
-    SDL_GetWindowSize(window_, &windowW, &windowH);
-    SDL_GetRendererOutputSize(renderer_, &pixelsW, &pixelsH);
     // At 800 points and 1600 pixels the density is 2, so a reported width of 640 points is kept as
-    // 1280 pixels. An unknown size counts as density 1.
-    const double density = windowW > 0 && pixelsW > 0 ? double(pixelsW) / windowW : 1.0;
+    // 1280 pixels.
+    const double density = windowDensity(window_, renderer_);
     const int w = int(std::lround(pointsW * density)), h = int(std::lround(pointsH * density));
     // Leaving fullscreen, the screen-sized change may still arrive after the
     // flag is gone: it is not the window's own size.
@@ -283,6 +302,9 @@
     leavingFullscreen_ = false;
     windowedWidth_ = w;
     windowedHeight_ = h;
+    // A new size can come with a new density, which changes the screen's size in pixels. This waits
+    // until after the test above, which needs the screen that fullscreen was left on.
+    measureScreen(window_, renderer_, screenWidth_, screenHeight_);
 }
 
 // The size is the recorded windowed one even while the window fills the screen, whereas the two
@@ -306,6 +328,12 @@
     // The size before maximising or going fullscreen is what the window is kept at.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         noteWindowedSize(event.window.data1, event.window.data2);
+        return false;
+    }
+    // Dragged to another display, or moved there by the system. The window is asked where it is
+    // now, since it may have moved on after this event was queued.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        measureScreen(window_, renderer_, screenWidth_, screenHeight_);
         return false;
     }
     if (!options_.fullscreenKeys || (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)) return false;
